An installer too big for the free space on the disk is downloaded until the disk fills up, and only then does the update fail. When the server announces the installer's size, refuse one that cannot fit before writing any of it, with the usual cannot-write error, so users neither wait for nothing nor run out of space.

`takeBytes` reads a piece of the reply, counts it in `m_received`, hashes it and writes it to `m_file`. The only signs of a full disk are a `write` that takes fewer than `n` bytes and, at the end, a `flush` that fails, and those come once the space is gone. If the reply announces 314572800 bytes and the disk has 104857600 available, the present code keeps writing until roughly a third of the installer is stored, and then returns `cannotWrite` with the path. The user has waited for a transfer that could not succeed, and other programs have meanwhile been short of space.

The size is known as soon as the reply's headers are, so I compare it with the disk's free space when the first piece arrives, which is when `m_received == n`. A helper, `fitsOnDisk`, reads `ContentLengthHeader` and asks `QStorageInfo` about the folder that holds the file. In the example above it returns false, and `takeBytes` returns the same `cannotWrite` text before the first `write`. I considered checking when the headers arrive, but `takeBytes` already returns the reason a download must end, so its callers need no new way to fail. Reusing the text also fits, because the cause is the same one that a failed write reports.

The check must not refuse downloads that work today. A reply without a length gives 0 from `toLongLong`, so it passes and the writes decide as before. Some file systems report no sizes at all, and `QStorageInfo` gives -1 for a path that it cannot resolve; a `bytesTotal()` of 0 or less therefore counts as unknown and passes too. An installer exactly as large as the available space is allowed. For a compressed body the announced length is that of the transfer, so the stored file may be larger; the check can then miss a shortage, and the existing write check still catches it.

Free space can also shrink during the transfer, so the test on `write` has to stay. A test should pin down that a reply with no announced length still downloads, and that an announced length above the available space fails with `cannotWrite` and leaves no file. The second case depends on the machine's disk: the announced length also has to stay within the service's own bound on installer size, which `setMaxInstallerBytes` can raise.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 
 #ifdef Q_OS_UNIX
@@ -58,6 +59,17 @@
     Q_UNUSED(file);
     return true;
 #endif
+}
+
+// Whether the body the reply announces fits on the file's disk. With no
+// length announced, or a disk that does not tell its size, the writes decide.
+bool fitsOnDisk(const HttpReply* reply, const QFile& file)
+{
+    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (announced <= 0)
+        return true;
+    const QStorageInfo disk(QFileInfo(file).absolutePath());
+    return disk.bytesTotal() <= 0 || announced <= disk.bytesAvailable();
 }
 
 // A folder that is ours to use: a real directory, not a link to elsewhere.
@@ -292,6 +304,10 @@
             break;
         m_received += n;
         m_hash->addData(QByteArrayView(m_piece.constData(), n));
+        // Looked at once, with the first piece: an installer too big for the
+        // disk ends here, before any of it is written.
+        if (m_received == n && !fitsOnDisk(reply, *m_file))
+            return UpdateMessages::cannotWrite + m_path;
         // An installer that did not reach the disk whole is never offered,
         // so the first write that fails ends the download.
         if (m_file->write(m_piece.constData(), n) != n)
